The level catalogue tests check next-level links and unlock scores through tables of chosen scenes, so a wrong entry for a level that no row names can slip through. Make them cover all nineteen levels: the order of both chains, the unlock result at 200 and 201 points, the level opened by recorded progress, and lookup by number and by scene. Also check that starting the game again keeps the stars earned on every level, and that each catalogue scene is the active one after it loads. Existing checks stay.

The tests for next_scene and unlocked_by are table-driven. Each loops over its cases and compares the answer with the value in the row, for example next_scene(c.from) with c.to. That is readable and good for odd names such as the empty string, but it only protects the scenes that somebody wrote into a row. The catalogue is a fixed set of nineteen numbered levels, so there is no need to settle for samples. I want the tables to stay as they are and the whole set to be checked next to them.

The chain is the most valuable part. If one link is wrong, players skip levels or go round in a circle, and nothing crashes. Checking links one by one would work, but a list of separate pairs does not show the order at a glance. I prefer to follow next_scene from a starting scene and compare the scenes passed with the full expected order. A failure then prints the order the catalogue really has beside the one it should have.

Suppose dum3 led to dum5 by mistake. The present loop over the cases reports that only if a row starts from dum3. The walk from dum1 back to dum1 would give dum1, dum1MPZahrada, dum2, dum3, dum5, dum6, dum7 and market, which is eight scenes where ten are expected. The missing dum4 and kancelare are visible directly in the failure message.

A walk over data that may be wrong needs a limit. If dum6 led back to dum5, following the links would never come to dum1 again and the test would hang instead of failing. The helper therefore also stops at an empty answer and once it holds more scenes than there are levels, which means at most twenty entries. Such a list cannot equal an expected one of ten or nine, so the comparison still fails cleanly.

The helper leaves the stopping scene out of its result, and this has a consequence. A chain that breaks off after market gives the same ten scenes as one that returns to dum1. I therefore check the closing links separately in the new test: the last scene of the first walk must lead to dum1, and the last scene of the second must lead to kChristmas. With those two checks the new test stands on its own.

Comparing two orders does not prove that the chains and the level table speak of the same scenes. The walk of the house chain has ten entries and the walk of the underscore chain nine, which together make nineteen, the size of the array that all() returns. I collect both walks in one multiset and the scenes of all() in another, then compare them. A multiset is better than a set here, because a scene that appeared twice would vanish in a set.

For unlocking, the header gives two rules that ought to agree. unlocked_by takes a score, while next_unlocked ignores the stars and names the level whose lock is lifted by recorded progress. According to the header, levels 1 to 6 open the one after them and the rest give 0. The natural place for this is the existing test about unlocking, after its table loop, since it is the same rule applied to all the levels.

The boundary is what matters in that rule. kUnlockScore is 200 and a score must exceed it, so I ask at 200 and at 201 for each level. For dum3 the expected answers are 0 at 200 and 4 at 201. For dum1 they are 2 both times, because level 2 opens whatever the score. For a level such as market both answers are 0. A comparison that slipped from greater-than to greater-or-equal would fail for five levels, namely 2 to 6.

I write the expected values from the number alone instead of reading the unlock member of the next level and deriving the answer from it. If the expectation came from that member, a wrong rule in the table would probably change both sides and the check would still pass. The unlock member gets its own check in the lookup test: Always for a level that starts open, AfterPrevious for level 2, and AfterStar for the other locked ones. Scenes without a number also belong here, so the menu, the Christmas level and the room map dum1MP must give 0 from next_unlocked.

The lookups are checked today at the edges, where by_number(0) and by_number(20) are empty. The other half is that each number from 1 to 19 finds its own level and that each scene finds the same level again. by_number and by_scene both return an optional, and the test reads through it, so I use ASSERT_TRUE first. Reading an empty optional would be undefined behaviour, and a clear stop is more useful. In the same loop quest_set must agree with the level's own quests, and is_single_player_level must be true.

A fresh profile is only half of what first_start promises. The main menu runs it each time it starts, and a block of keys is filled in only when its marker is missing. If that guard broke, every return to the menu would wipe the player's progress, which is the worst thing this function could do. So I give every level some stars after the first call, call first_start again and read the stars back.

The values for that test need some care. A fresh profile holds 0 for an open level and 4 for a locked one, so storing either of those could hide a rewrite. I use 1 plus the number modulo kLevelMaxStars, which stays between 1 and 3. Level 1 gets 2 stars, level 2 gets 3 and level 3 gets 1. A second start that overwrote the states would leave level 1 at 0 and level 2 at 4, and both would be reported by number.

The scene loop checks that load returns true, but not that the named scene is the one now showing. SceneManager replaces the current scene at once when load is called between frames, which is the situation in this loop, so active_scene must equal the name straight away. The check belongs inside the loop after the load. It uses a non-fatal EXPECT macro like its neighbour, so one bad scene does not hide the others. A refused load will now report twice, which I accept, since the second message shows which scene stayed.

I leave driving the pet through the whole chain in the runner alone. Whether every level finishes its load within the same run time, and logs nothing else, still has to be checked, and the catalogue functions already answer the question about order without any frames. The new checks rest on what the headers promise about the catalogue, the profile and the scene manager. They need string_view and vector from the standard library, which I include directly, and no program code has to change.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runner/script_runner.h"
 #include "engine/engine.h"
@@ -50,6 +52,42 @@
         EXPECT_EQ(levels::next_scene(c.from), c.to) << c.from;
 }
 
+// The scenes "next level" passes from `first` until it comes to `stop`, which is left out. It
+// gives up where the chain breaks off, or once it has passed more scenes than there are levels, so
+// a wrong link shows as a wrong list and not as a test that never ends.
+std::vector<std::string_view> walk(std::string_view first, std::string_view stop) {
+    std::vector<std::string_view> passed{first};
+    std::string_view at = levels::next_scene(first);
+    while (!at.empty() && at != stop && passed.size() <= levels::all().size()) {
+        passed.push_back(at);
+        at = levels::next_scene(at);
+    }
+    return passed;
+}
+
+TEST(LevelCatalogue, TheTwoChainsPassEveryLevelOnce) {
+    const std::vector<std::string_view> house = {"dum1", "dum1MPZahrada", "dum2", "dum3",
+                                                 "dum4", "kancelare",     "dum5", "dum6",
+                                                 "dum7", "market"};
+    const std::vector<std::string_view> underscore = {"_dum1", "_dum2", "_dum3", "_dum4", "_dum5",
+                                                      "_dum6", "_dum7", "_dum8", "_dum9"};
+    const auto first = walk("dum1", "dum1");
+    const auto second = walk("_dum1", levels::kChristmas);
+    EXPECT_EQ(first, house);
+    EXPECT_EQ(second, underscore);
+    // walk leaves out the scene it stops at, so the closing links are checked here.
+    EXPECT_EQ(levels::next_scene(first.back()), "dum1");
+    EXPECT_EQ(levels::next_scene(second.back()), levels::kChristmas);
+
+    // Multisets, because a scene passed twice would go unnoticed in a set.
+    std::multiset<std::string_view> passed(first.begin(), first.end());
+    passed.insert(second.begin(), second.end());
+    std::multiset<std::string_view> listed;
+    for (const levels::Level& l : levels::all())
+        listed.insert(l.scene);
+    EXPECT_EQ(passed, listed);
+}
+
 TEST(LevelCatalogue, FinishingUnlocksByTheRules) {
     struct Case {
         const char* scene;
@@ -66,6 +104,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(levels::unlocked_by(c.scene, c.score), c.unlocks) << c.scene << " " << c.score;
+
+    // The same rule for every level, on both sides of the limit. The expected values come from the
+    // number alone, so a wrong rule in the level table cannot excuse a wrong answer.
+    for (const levels::Level& l : levels::all()) {
+        SCOPED_TRACE(std::string(l.scene));
+        const int opens = l.number <= 6 ? l.number + 1 : 0;
+        const bool needs_star = opens > 2;
+        EXPECT_EQ(levels::unlocked_by(l.scene, levels::kUnlockScore), needs_star ? 0 : opens);
+        EXPECT_EQ(levels::unlocked_by(l.scene, levels::kUnlockScore + 1), opens);
+        // Recorded progress lifts the lock whatever the stars.
+        EXPECT_EQ(levels::next_unlocked(l.scene), opens);
+    }
+    // Scenes without a level number; the first room map is dum1MP.
+    for (std::string_view s : {levels::kMenu, levels::kChristmas, levels::kRoomMaps.front()})
+        EXPECT_EQ(levels::next_unlocked(s), 0) << s;
 }
 
 TEST(LevelCatalogue, QuestSetsAndLevelsByName) {
@@ -82,6 +135,29 @@
     EXPECT_FALSE(levels::by_number(20));
 }
 
+TEST(LevelCatalogue, EveryLevelIsFoundByNumberAndByScene) {
+    using levels::Unlock;
+    int number = 0;
+    for (const levels::Level& l : levels::all()) {
+        SCOPED_TRACE(std::string(l.scene));
+        EXPECT_EQ(l.number, ++number);
+        const auto numbered = levels::by_number(l.number);
+        const auto named = levels::by_scene(l.scene);
+        // Both are read below, so an empty one ends the test here.
+        ASSERT_TRUE(numbered);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(numbered->scene, l.scene);
+        EXPECT_EQ(named->number, l.number);
+        EXPECT_EQ(levels::quest_set(l.scene), l.quests);
+        EXPECT_TRUE(levels::is_single_player_level(l.scene));
+        // A level that starts open needs no rule; of the locked ones only level 2 needs no star.
+        const Unlock locked_rule = l.number == 2 ? Unlock::AfterPrevious : Unlock::AfterStar;
+        const bool locked = l.first_state == game::profile::kLevelLocked;
+        EXPECT_EQ(l.unlock, locked ? locked_rule : Unlock::Always);
+    }
+    EXPECT_EQ(number, game::profile::kLastLevel);
+}
+
 TEST(LevelCatalogue, FreshProfileLocksLevelsTwoToSevenOnly) {
     auto prefs = engine::Prefs::in_memory();
     // The preferences start empty, so each state read below was put there by first_start or is
@@ -93,6 +169,19 @@
         // other level that is locked.
         EXPECT_EQ(l.first_state == game::profile::kLevelLocked, l.number >= 2 && l.number <= 7);
     }
+}
+
+// The main menu runs first_start each time it starts, so it must leave a played profile alone.
+TEST(LevelCatalogue, LaterStartsKeepTheStarsOfEveryLevel) {
+    auto prefs = engine::Prefs::in_memory();
+    game::profile::first_start(*prefs);
+    // One to three stars: a fresh profile holds only 0 or 4, so any state written anew shows.
+    const auto stars = [](int number) { return 1 + number % game::profile::kLevelMaxStars; };
+    for (const levels::Level& l : levels::all())
+        prefs->set_int(game::profile::level_key(l.number), stars(l.number));
+    game::profile::first_start(*prefs);
+    for (const levels::Level& l : levels::all())
+        EXPECT_EQ(prefs->get_int(game::profile::level_key(l.number)), stars(l.number)) << l.number;
 }
 
 // The level table, the catalogue and the scenes on disk must name the same places: a level the
@@ -206,6 +295,8 @@
     for (const std::string& name : engine_->scenes().scene_names()) {
         std::string error;
         EXPECT_TRUE(engine_->scenes().load(name, &error)) << name << ": " << error;
+        // Between frames a load takes effect at once, so the scene is already the active one.
+        EXPECT_EQ(engine_->scenes().active_scene(), name);
     }
 }
 
